Making the README's pictures takes four separate runs of the screenshot tool, one for each scene and one for the about box, and three of them open the same file again. I want `pelmora_screenshot --all FOLDER FILE` to save window.png, record.png, export.png and about.png in one run, creating the folder if it is missing. One failed picture must not cost the others, but the run should still exit with 1. A picture that cannot be saved, or a record scene on a file with fewer than six textures, should give a message on stderr. A misspelt scene should be refused before the editor opens. The existing forms keep working.

The tool takes one picture per process. Once the window is set up, the rest of `main` is a chain of `if (scene == ...)` blocks with the unknown-scene message behind it, and each block ends in `return Grab(...)`, so the process is over as soon as one scene is saved. The about box has its own branch higher up, which also returns. A full set therefore means four command lines, and the window, record and export runs each build a `MainWindow` and open the same file.

The chain is the first obstacle, because a block that returns from `main` cannot be followed by another. I turn each block into a function that receives the window, the modal object and the output path: `GrabWindow`, `GrabRecord` and `GrabExport`. A small table, `kScenes`, pairs each function with the name the user types. The same name gives the file name under `--all`, so a scene added to the table later is picked up by both forms. The about box needs neither window nor file, so `GrabAbout` stays out of the table and serves both `--about` and the full run.

The second obstacle is in `Grab`. It calls `QApplication::exec()` and ends it with `QApplication::quit()`. That is fine when the process is about to finish, but in Qt 6 quitting the application also tries to close its open windows. With several pictures in a row, the main window could be closed after the first one, and the dialogs would then be shown over a hidden parent. Calling `show()` again before each scene would only cover up that side effect.

So `Grab` gets a local `QEventLoop`, and the timer's lambda quits that loop instead. The 900 millisecond delay stays, because the comment beside it ties the delay to the window's strip showing its word. The lambda captures `loop`, `widget` and `status` by reference. That is safe because only the timer ends the loop, so all three are still alive when the lambda runs. There is one small difference: closing the window by hand during the 900 milliseconds probably ended the run early with status 1, whereas now the timer still fires and the grab is attempted.

Failures also need words. Today a failed `save` only becomes status 1, which is enough when one command makes one picture. With four pictures behind one exit status, the user could not tell which one is missing. `Grab` therefore prints the path it could not save, and it does so for the single forms too, since they share the function.

The record scene has a harder failure. It reads `project.records.at(kRecord)` with `kRecord` equal to 5, and nothing in `main` catches the exception that `at` throws on a shorter list. In a full run that would end the process before the export and about pictures are taken. `GrabRecord` now asks `HasTexture` first and, when the record is missing, prints the message of `NoSuchTexture` and returns 1. The project header already declares both functions as the standard check and refusal for an index that names no texture, so I do not need wording of my own.

Take `out.png small.wad record`, where small.wad holds two records. Under the present lines the window opens, `SelectTexture` skips index 5, and `at(5)` throws `std::out_of_range`, which terminates the program. Under the new lines the run prints a line that probably reads "pelmora_screenshot: Texture 6 does not exist (the file has 2 textures)." and exits with 1. With `--all` on the same file, window.png, export.png and about.png are still saved, and the exit status is again 1.

Now take `--all pics sample.wad`. At present there are four arguments counting the program name, so the tool reads `--all` as the output picture, `pics` as the file to open and `sample.wad` as the scene. It sets up the window, tries to open `pics`, and only then reports "unknown scene sample.wad" with status 2. Under the new lines `all` is true, `out` becomes `pics` and `file` becomes `sample.wad`. The folder is created if needed and receives the four pictures.

Argument counting needs care. `--all` with only a folder has `argc` equal to 3, which would otherwise pass as the OUT.png FILE form with an output named `--all`. The condition `argc != 4 && (all || argc != 3)` sends that case to the usage text, while the old forms with three or four arguments are accepted as before. `all` also tests `argc > 1` before it reads `argv[1]`, because a bare call has no such argument. The `--sample` and `--about` checks still come first and still require exactly three.

The scene lookup moves in front of the window. At present the unknown-scene message is the last thing in `main`, so a typo costs a full start of the editor. `FindScene` can answer from the table straight away, and the message text and status 2 stay as they are. The output folder is created at the same early point, so a path that cannot be made into a folder is also reported before anything is opened, with status 1.

For the order inside `GrabAll`, I take the table first and the about box last. The window scene then starts from the same state as in a run of its own, with no dialog having been opened or closed before it. Each dialog is a local variable of its scene function, so it is gone before the next scene begins. The record scene leaves the sixth texture selected in the window. That does not matter for the export dialog, whose options are all set within its own function.

I considered letting the user pass several scenes with several outputs on one command line. That would need a rule for pairing names with files, and the README needs the complete set anyway. A shell script calling the tool four times would leave the repeated opening in place and would have to keep its own copy of the scene names. A fixed name per picture is simpler and gives the README stable paths.

The settings handling needs no change. The temporary folder and the path given to `SetSettingsPath` belong to `main`, and they now simply serve all the scenes of one run. `Start` receives `file` instead of `argv[2]`, which is the same value in the existing form. The head comment and the usage text both have to mention the new form, and the comment about "the two flags" needs a small correction because there are now three.

A check should run `--sample` to make a file and then `--all` into a folder that does not exist yet, expecting four readable pictures and status 0. A second should use a file with fewer than six records and expect the other three pictures, a message on stderr and status 1. A third should pass a misspelt scene and expect status 2 with no picture written. It is also worth comparing window.png from a full run with the one from the single form, since the change of event loop is the part most likely to affect what is painted.

@@ -1,6 +1,8 @@
 // Makes the README's pictures of the editor:
 //   pelmora_screenshot --sample FILE           writes a WAD with a few generated textures
 //   pelmora_screenshot --about OUT.png         saves a picture of the about box
+//   pelmora_screenshot --all FOLDER FILE       opens FILE once and saves every picture in FOLDER:
+//                                              window.png, record.png, export.png, about.png
 //   pelmora_screenshot OUT.png FILE [SCENE]    opens FILE in the editor and saves a picture:
 //     window   the main window with texture 2 selected (the default)
 //     record   the Edit Texture Record dialog of texture 6
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -110,17 +114,23 @@
     return 0;
 }
 
-// Saves a picture of widget once the event loop has laid it out and painted it.
+// Saves a picture of widget once the event loop has laid it out and painted it; returns 0, or 1
+// with the message printed on stderr.
 int Grab(QWidget& widget, const QString& out) {
     // Stays 1 unless the grabbed picture is saved.
     int status = 1;
+    // Not the application's own loop: quitting the application may close its windows, which the
+    // next picture still needs.
+    QEventLoop loop;
     // Late enough for the window's strip to show its word.
     QTimer::singleShot(900, [&] {
         status = widget.grab().save(out) ? 0 : 1;
-        QApplication::quit();
+        loop.quit();
     });
     // Blocks until the timer's quit.
-    QApplication::exec();
+    loop.exec();
+    if (status != 0)
+        std::fprintf(stderr, "pelmora_screenshot: cannot save %s\n", qPrintable(out));
     return status;
 }
 
@@ -133,27 +143,108 @@
     }
 }
 
+int GrabAbout(const QString& out) {
+    ui::AboutDialog about;
+    about.show();
+    return Grab(about, out);
+}
+
+int GrabWindow(ui::MainWindow& window, ui::ModalUi&, const QString& out) {
+    // The list is zero-based, so index 1 is the second texture.
+    SelectTexture(window, 1);
+    return Grab(window, out);
+}
+
+int GrabRecord(ui::MainWindow& window, ui::ModalUi& modal, const QString& out) {
+    constexpr int kRecord = 5;
+    const Project& project = window.CurrentProject();
+    if (!HasTexture(project, kRecord)) {
+        std::fprintf(stderr, "pelmora_screenshot: %s\n",
+                     NoSuchTexture(project, kRecord).message.c_str());
+        return 1;
+    }
+    SelectTexture(window, kRecord);
+    ui::RecordDialog dialog(ui::EditRecordTitle(kRecord),
+                            FieldsOfRecord(project.records.at(kRecord)),
+                            window.PageList()->count(), true, &modal, &window);
+    dialog.show();
+    return Grab(dialog, out);
+}
+
+int GrabExport(ui::MainWindow& window, ui::ModalUi& modal, const QString& out) {
+    ExportOptions options;
+    // The folder is only filled into the dialog for the picture.
+    options.folder = "/home/ada/textures/gallery";
+    options.format = ImageFormat::Jpeg;
+    options.jpegQuality = 90;
+    // All sixteen custom colours start zeroed.
+    std::array<Colour, 16> customColours{};
+    ui::ExportOptionsDialog dialog(options, true, customColours, modal, &window);
+    dialog.show();
+    return Grab(dialog, out);
+}
+
+// A picture of the opened editor: the name the user gives, which --all also makes the file name
+// from, and the function that takes it.
+struct Scene {
+    const char* name;
+    int (*grab)(ui::MainWindow& window, ui::ModalUi& modal, const QString& out);
+};
+
+const Scene kScenes[] = {{"window", GrabWindow}, {"record", GrabRecord}, {"export", GrabExport}};
+
+// The scene called name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// Saves every scene and the about box in folder. A picture that fails does not stop the others;
+// returns 0 when all were saved, otherwise 1.
+int GrabAll(ui::MainWindow& window, ui::ModalUi& modal, const QDir& folder) {
+    int status = 0;
+    for (const Scene& scene : kScenes) {
+        const QString file = QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        if (scene.grab(window, modal, folder.filePath(file)) != 0) status = 1;
+    }
+    if (GrabAbout(folder.filePath(QStringLiteral("about.png"))) != 0) status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitImageLibrary(argv[0]);
     QApplication app(argc, argv);
-    // The two flags are checked first, so they win over the OUT.png FILE form, which also has
+    // These two flags are checked first, so they win over the OUT.png FILE form, which also has
     // three arguments.
     if (argc == 3 && std::string(argv[1]) == "--sample") return MakeSample(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--about") {
-        ui::AboutDialog about;
-        about.show();
-        return Grab(about, QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 3 && argc != 4) {
+        return GrabAbout(QString::fromLocal8Bit(argv[2]));
+    }
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (argc != 4 && (all || argc != 3)) {
         std::fprintf(stderr,
-                     "usage: pelmora_screenshot --sample FILE | --about OUT.png | OUT.png FILE "
-                     "[window|record|export]\n");
+                     "usage: pelmora_screenshot --sample FILE | --about OUT.png | "
+                     "--all FOLDER FILE | OUT.png FILE [window|record|export]\n");
         // Usage errors exit with 2, the same as an unknown scene.
         return 2;
     }
-    const std::string scene = argc == 4 ? argv[3] : "window";
+    const std::string sceneName = argc == 4 && !all ? argv[3] : "window";
+    // Looked up before the window is set up, so that a misspelt scene is reported at once.
+    const Scene* scene = FindScene(sceneName);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "pelmora_screenshot: unknown scene %s\n", sceneName.c_str());
+        return 2;
+    }
+    // The picture to write, or with --all the folder for the pictures; then the file to open.
+    const QString out = QString::fromLocal8Bit(argv[all ? 2 : 1]);
+    const QString file = QString::fromLocal8Bit(argv[all ? 3 : 2]);
+    if (all && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "pelmora_screenshot: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("pelmora"));
     ui::QtModalUi modal;
     // The defaults, whatever the user of this machine has set.
@@ -164,7 +255,7 @@
     window.SetSettingsPath(settings.filePath(QStringLiteral("pelmora.cfg")));
     window.show();
     // The argument list mirrors argv: a program name, then the file to open.
-    window.Start({QStringLiteral("pelmora"), QString::fromLocal8Bit(argv[2])});
+    window.Start({QStringLiteral("pelmora"), file});
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         // Boxes are matched by their label, so a renamed label silently leaves grid and rectangles
         // off.
@@ -172,36 +263,5 @@
             box->text() == QStringLiteral("Show Texture Rectangles"))
             box->setChecked(true);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (scene == "window") {
-        // The list is zero-based, so index 1 is the second texture.
-        SelectTexture(window, 1);
-        return Grab(window, out);
-    }
-    if (scene == "record") {
-        constexpr int kRecord = 5;
-        SelectTexture(window, kRecord);
-        const Project& project = window.CurrentProject();
-        // records.at throws if the opened file has fewer than six records.
-        ui::RecordDialog dialog(ui::EditRecordTitle(kRecord),
-                                FieldsOfRecord(project.records.at(kRecord)),
-                                window.PageList()->count(), true, &modal, &window);
-        dialog.show();
-        return Grab(dialog, out);
-    }
-    if (scene == "export") {
-        ExportOptions options;
-        // The folder is only filled into the dialog for the picture.
-        options.folder = "/home/ada/textures/gallery";
-        options.format = ImageFormat::Jpeg;
-        options.jpegQuality = 90;
-        // All sixteen custom colours start zeroed.
-        std::array<Colour, 16> customColours{};
-        ui::ExportOptionsDialog dialog(options, true, customColours, modal, &window);
-        dialog.show();
-        return Grab(dialog, out);
-    }
-    // An unknown scene is reported only after the window has been set up.
-    std::fprintf(stderr, "pelmora_screenshot: unknown scene %s\n", scene.c_str());
-    return 2;
-}
+    return all ? GrabAll(window, modal, QDir(out)) : scene->grab(window, modal, out);
+}
